`ReplaceFileWhole` assumes a file system that behaves like the common local ones, and fails on some that allow less. Where file names may have fewer than 255 bytes, a longish name cannot be replaced, because the temporary name beside it is too long. Where names must be valid UTF-8, a long name can fail because it is cut inside a character. Replacement also fails where a mode cannot be set although it is already right, and reports failure where flushing a directory is answered with "not supported". These cases should succeed, and leftovers under today's temporary names must still be cleaned up.

`ReplaceFileWhole` writes to a new file beside the target and then moves it into place. Several steps on the way rest on properties of the file system that are not universal. When one of them does not hold, the function returns false, although the target itself is a perfectly ordinary, writable file. `SettingsFile.cpp` turns that false into a failure text with the reason from `errno`, so a user would probably learn that the name is too long when the name they chose is acceptable.

The first assumption is in `NewFilePrefix`. It takes up to 200 bytes of the target's name, appends ".new~", and leaves six characters for `mkostemp`. The comment says that this leaves room in a file name of 255 bytes, which is true, but some file systems have a lower limit. Encrypting file systems that store a longer, encoded name underneath are the usual example, and 143 bytes is a limit found there.

Take a target name of 140 ASCII letters in a directory with a limit of 143. At present the whole name is kept, the prefix has 145 bytes and the complete name has 151, so the new file cannot be created. With the limit taken into account, 143 less the 11 bytes of `MARK` and `RANDOM` leaves 132 bytes of the name. The prefix then has 137 bytes and the complete name exactly 143, which fits.

The directory is already open at the point where the prefix is made, so I can ask that descriptor with `fpathconf` and `_PC_NAME_MAX`. If the answer is not positive, I assume 255, which is what the present constant is built on. I keep 200 as an upper bound even where the limit is higher. That way an ASCII name gets the same prefix as now wherever the limit is 255, and the change stays confined to the cases that need it.

The second assumption is that a name may be cut at any byte. `substr` knows nothing of characters, and a file system that insists on valid UTF-8 refuses a name that contains half of one. Consider 199 ASCII letters followed by "é" and ".xml", 205 bytes in total. The present cut at 200 keeps the first of the two bytes of "é" and puts ".new~" directly behind it. The new cut sees that the byte at index 200 is a continuation byte, steps back to index 199, where the character begins, and keeps 199 bytes.

Names need not be UTF-8 at all, so the step back must be bounded. A UTF-8 character has at most three continuation bytes, so `CutName` goes back at most three. If it still stands on a continuation byte then, or has reached the start of the name on one, the text is not UTF-8 at that place and the name is cut at the plain limit. If the limit leaves no byte of the name, the prefix is just the mark, which is still usable.

I considered trying the present name first and shortening it only after an error. That would need a list of error codes that different systems use for a bad or overlong name, and a loop around the creation. It would also make the prefix depend on which attempt succeeded, while the search for leftovers needs to know the prefix beforehand. Computing one prefix from a known limit is simpler and gives the same result on each call for the same directory.

Moving the cut has a consequence for leftovers. A process killed while it runs the present code may leave a file whose name was cut inside a character, and a search for the new prefix alone would pass it by for good. The header promises that the next call for the path removes such a file. So `RemoveLeftovers` takes several prefixes, and the caller passes the new one together with the plain cut at 200 bytes. The directory is still read once, and a file is still removed only through `RemoveUnlocked`. For most names the two prefixes are equal, which costs one redundant comparison per entry at most.

The third assumption is in `TakeOwnershipAndMode`. It skips `fchown` when the owner and group already match, but it calls `fchmod` in any case. A file system with fixed modes, as some user-space ones have, can refuse that call even when the requested mode is the one the file already shows. If owner, group and permission bits all match, there is nothing left to do, so the function can return true. I make the shortcut depend on the ownership too, because `fchown` may clear the set-user-ID and set-group-ID bits, and after it the mode read before is no longer reliable.

The last one is in `FlushDirectory`. Its comment already says that some file systems have no such operation and need none, but only `EINVAL` is accepted as the sign of that. `ENOTSUP` states the same thing more directly. Today that answer makes the function return false after the new content is already in place. Other errors, such as `EIO`, must remain failures, because they mean that the entry may really not be on disk.

Most of this depends on the file system, so an ordinary temporary directory can only pin down part of it. A test can replace a file whose name has 199 ASCII letters, "é" and ".xml", and check the content and that nothing is left beside it. A second test can create a file with the name cut at byte 200, ".new~" and six letters, and check that the next call removes it. A third can replace a file of mode 0600 and one of mode 0640 and check that both keep their mode, since the first takes the shortcut and the second still needs `fchmod`.

The low name limit, the refused `fchmod` and `ENOTSUP` need a special mount, so they still have to be checked by hand. No signature in the header changes, and callers such as `DataFile.cpp` and `MarkupSTL.cpp` need no adjustment. What they can notice is that a call succeeds where it failed before, and that the temporary name of a long target may be shorter.

@@ -37,13 +37,46 @@
     return Retry([&] { return open(path.c_str(), flags | O_CLOEXEC); });
 }
 
+constexpr std::string_view MARK = ".new~";     // stands between the target's name and RANDOM
 constexpr std::string_view RANDOM = "XXXXXX";  // what mkostemp replaces by letters and digits
-
-/// The beginning of the names under which new content for `target` is written.
-std::string NewFilePrefix(const fs::path& target)
-{
-    constexpr std::size_t MOST_OF_NAME = 200;  // leaves room for the suffix in a file name of 255 bytes
-    return target.filename().string().substr(0, MOST_OF_NAME) + ".new~";
+constexpr std::size_t MOST_OF_NAME = 200;      // leaves room for both in a file name of 255 bytes
+
+/// How many bytes a file name in `directory` may have.
+std::size_t LongestFileName(const Descriptor& directory)
+{
+    constexpr std::size_t USUAL = 255;  // where the file system does not tell
+
+    const long longest = fpathconf(directory.Get(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : USUAL;
+}
+
+/// The first `most` bytes of `name`, or up to three fewer so as not to cut a UTF-8 character in two. What is
+/// not UTF-8 is cut at `most`.
+std::string_view CutName(std::string_view name, std::size_t most)
+{
+    constexpr std::size_t MOST_CONTINUATION = 3;  // bytes of a character behind its first one
+
+    if (name.size() <= most) return name;
+    const auto continues = [name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t end = most;
+    while (end > 0 && most - end < MOST_CONTINUATION && continues(end)) --end;
+    return name.substr(0, continues(end) ? most : end);
+}
+
+/// The beginning of the names under which new content for `target` is written, where file names may have
+/// `longest` bytes.
+std::string NewFilePrefix(const fs::path& target, std::size_t longest)
+{
+    constexpr std::size_t SUFFIX = MARK.size() + RANDOM.size();
+    const std::size_t most = std::min(MOST_OF_NAME, longest > SUFFIX ? longest - SUFFIX : 0);
+    const std::string name = target.filename().string();
+    return std::string(CutName(name, most)).append(MARK);
+}
+
+/// The same with the name cut at MOST_OF_NAME even within a character, as older leftovers may have it.
+std::string PlainPrefix(const fs::path& target)
+{
+    return target.filename().string().substr(0, MOST_OF_NAME).append(MARK);
 }
 
 /// Removes the file at `path` unless it is none or somebody is writing it.
@@ -60,17 +93,23 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
-/// Removes the new files of `prefix` that processes have left behind which were killed while they wrote.
-void RemoveLeftovers(const fs::path& folder, const std::string& prefix)
+/// Whether `name` is `prefix` with letters and digits behind it in the place of RANDOM.
+bool IsNewFileName(std::string_view name, std::string_view prefix)
 {
     const auto isLetterOrDigit = [](unsigned char c) { return std::isalnum(c) != 0; };
+    if (name.size() != prefix.size() + RANDOM.size() || !name.starts_with(prefix)) return false;
+    return std::all_of(name.end() - RANDOM.size(), name.end(), isLetterOrDigit);
+}
+
+/// Removes the new files of any of `prefixes` that processes have left behind which were killed while they wrote.
+void RemoveLeftovers(const fs::path& folder, std::initializer_list<std::string_view> prefixes)
+{
     // The standard library's directory iterator would end the process where memory runs out.
     const std::unique_ptr<DIR, CloseFolder> entries(opendir(folder.c_str()));
     while (const dirent* const entry = entries ? readdir(entries.get()) : nullptr) {
         const std::string_view name = entry->d_name;
-        if (name.size() != prefix.size() + RANDOM.size() || !name.starts_with(prefix)) continue;
-        if (!std::all_of(name.end() - RANDOM.size(), name.end(), isLetterOrDigit)) continue;
-        RemoveUnlocked(folder / name);
+        const auto fits = [name](std::string_view prefix) { return IsNewFileName(name, prefix); };
+        if (std::any_of(prefixes.begin(), prefixes.end(), fits)) RemoveUnlocked(folder / name);
     }
 }
 
@@ -106,6 +145,8 @@
         struct stat own = {};
         if (fstat(m_file->Get(), &own) != 0) return false;
         const bool same = own.st_uid == model.st_uid && own.st_gid == model.st_gid;
+        // A file system with fixed modes may refuse even the mode that the file has already.
+        if (same && ((own.st_mode ^ model.st_mode) & 07777) == 0) return true;
         if (!same && fchown(m_file->Get(), model.st_uid, model.st_gid) != 0) return false;
         return fchmod(m_file->Get(), model.st_mode & 07777) == 0;
     }
@@ -172,7 +213,8 @@
 /// Puts the entries of a directory on disk. Some file systems have no such operation, and need none.
 bool FlushDirectory(const Descriptor& directory)
 {
-    return Retry([&] { return fsync(directory.Get()); }) == 0 || errno == EINVAL;
+    if (Retry([&] { return fsync(directory.Get()); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;  // either may say that there is no such operation
 }
 
 }  // namespace
@@ -231,8 +273,8 @@
     const Descriptor directory(Open(folder, O_RDONLY | O_DIRECTORY));
     if (!directory.IsOpen()) return false;
 
-    const std::string prefix = NewFilePrefix(*target);
-    RemoveLeftovers(folder, prefix);
+    const std::string prefix = NewFilePrefix(*target, LongestFileName(directory));
+    RemoveLeftovers(folder, {prefix, PlainPrefix(*target)});
     NewFile beside(folder / prefix);
     if (!beside.IsOpen()) return false;
     if (old.IsOpen() && !beside.TakeOwnershipAndMode(status)) return false;
